The install tests for the model catalog leave several outcomes unchecked. Every install they make has saving switched on, none records an imported catalog, and refusals are tried only while the built-in catalog is in use. An engine that wrote the cache file when told not to, or spoiled a saved catalog on a refused install, would still pass. Please cover unsaved installs, the source saved with an import, refusals on top of a saved catalog, an equal version from another source, and a save that fails at the final rename or is retried after a failure.

The install function takes four arguments, and the last one says whether the catalog also goes to disk. The tests here pass true for it each time, so the false branch has no check at all. The program describes this argument plainly: a newer verified catalog comes into use, and it is written to catalog.json first when saving is asked for. That gives me a firm expectation for both values without guessing at the implementation.

An example shows the gap. Take a fresh store on built-in version 1 and install version 2 with save false. If the engine ignored the flag and wrote the file anyway, none of the present assertions would notice, because none of them makes that call. Under the new lines, status has to show version 2 with source Imported and published_at "p", the file must not exist, and a second load() must report version 1.

The unsaved case has a less obvious follow-up, which I also want to pin. If version 2 is in use but unsaved and the same envelope arrives again with save true, it is not newer than the catalog in use. The outcome is therefore Kept, and still no file appears. Someone might expect the second call to catch up on the missing write, but the rule compares versions with the store and not with the disk. A test makes that a decision instead of an accident.

The third step of that test separates memory from disk in the other direction. Version 3 is saved and version 4 is then installed unsaved, so the store reports 4 while the file must hold exactly the envelope of version 3. The next load() comes back at version 3 with source Remote. This catches an engine that deletes or rewrites the cache when it takes an unsaved catalog into use.

Several of these checks compare the complete bytes of the cache file. NewerReplacesAndIsSavedCompactly already spells out that form inline, with the payload and the signature each written as a JSON string. Copying the three-line concatenation into five more tests would invite small differences between the copies, so I put it in the fixture as saved_form, which takes the word for the source and the envelope. The existing check uses it with "remote" and still compares the same text, so it loses no strength. The remark on why the payload stays a string moves along, since it explains the form and not one particular test.

I considered checking the cache file only by loading it again. That is weaker, because a wrong source word or a leftover tail makes a load fall back silently, and the failure would then say little about the cause. Comparing bytes points straight at the file. I keep a load() next to it where the restart itself matters.

SameOrOlderVersionIsKept shows that version 4 loses to version 5 and that the status stays at 5. It does not look at the file afterwards, and its equal-version case runs against the built-in catalog, where no file exists. I add a second version 5 that differs in its source, Imported instead of Remote, and in its published_at. If the engine compared with "not older" instead of "newer", this input would change the source to Imported and the saved bytes with it. With the new lines, the source has to stay Remote and the file has to equal the first envelope.

The order of the assertions in that test needs care. Its comment says that the last line would show a published_at taken over from a losing catalog. I keep that line last, so it now covers both losers, and I reword the comment, because two catalogs of version 5 now appear and only one of them is without the field.

FailuresChangeNothing puts a plain file where the engine folder should be and checks that version 1 stays in use. It stops there, so nothing shows that the store is still usable. I clear the obstacle and install version 2 again, expecting Replaced and the full saved bytes. An engine that noted the new version somewhere before the save failed might answer Kept at this point, and the present lines would miss that.

That obstacle makes the save fail before any temp file can exist. The other end of the write deserves a case too: the temp file is complete, but the rename cannot happen. The store's file goes through an atomic write that waits under the name with .tmp appended and removes that temp file when the rename fails. Putting a non-empty folder at the path of catalog.json after the store has been loaded provokes exactly this, and it needs no permission bits, which would mean nothing when the tests run as root.

The moment at which the folder appears matters. A path that is already unreadable at load time may be moved aside before the first save, in which case the install could succeed. By creating the folder only after the store has loaded and saved normally, I avoid that route. I assert the io kind, version 2 still in use and no leftover temp file. I leave the sentence of this failure unchecked, because the prefix is pinned just above for the folder case and the rest is operating system text.

For imports, I install the bytes of version 2 with source Imported and compare the file with the form that carries "imported". Then version 3 follows from Remote. Version 2 has a long published_at and version 3 has none, so the second file is shorter than the first. If the old content were overwritten in place without truncation, its tail would remain, and the byte comparison would fail. The program replaces the file as a whole, so the expected bytes follow from that.

The last test starts from a saved version 2 and offers two version 3 envelopes that must be refused. One is signed by another key, and the other is signed correctly but has no families. Both are tried with save on and off, because the checks have to come first in either case. Each time, the message is compared in full, and the version, the source, the snapshot and the saved bytes must be those of version 2. The source passed in is Imported, so a partial update of the status would show up.

Everything rests on calls that the tests already make or that the shared headers declare, so no include is needed and no engine code has to move. I expect all the new checks to hold with the engine as it is, since they follow from its documented contract. The one inference is that a failed rename is reported with the same io kind as a failed folder creation, which is probably so because both are failures of one save. The opening comment also gains a clause about unsaved installs, since a restart now serves to show what was not written as well as what was.

@@ -5,7 +5,7 @@
  * checks are fixed here. The install tests share a fixture that ties one signing key to one cache
  * file: load() makes a store from them, install() or install_bytes() changes it, and status(),
  * snapshot() and the bytes on disk are compared afterwards. A second load() in the same test plays
- * the part of a restart.
+ * the part of a restart, which also shows what an install without saving left off the disk.
  */
 #include "catalog/catalog.hpp"
 
@@ -311,6 +311,13 @@
   // The engine folder does not exist at first, so the first save has to create it.
   std::filesystem::path file() const { return dir_ / "engine" / "catalog.json"; }
   std::shared_ptr<CatalogStore> load() const { return load_from(signer_.key_text(), file()); }
+  // The exact bytes of catalog.json once the envelope is saved. The payload is saved as a JSON
+  // string, not as a nested object: the signature covers its exact bytes, and writing the object
+  // anew could change them.
+  static std::string saved_form(const std::string& source, const SignedCatalog& envelope) {
+    return R"({"source":")" + source + R"(","file":{"format":2,"payload":)" + json::write_compact(envelope.payload) +
+           R"(,"sig":)" + json::write_compact(envelope.sig) + "}}";
+  }
 
   TempDir dir_;
   CatalogSigner signer_;
@@ -334,11 +341,7 @@
   EXPECT_EQ(status(*state), (CatalogStatus{2, CatalogSource::Remote, "2026-11-01", std::nullopt, std::nullopt, true}));
   EXPECT_EQ(*snapshot(*state), sample_catalog(2, "2026-11-01"));
   EXPECT_EQ(held->version, 1u);  // a reader's snapshot stays whole
-  // The payload is saved as a JSON string, not as a nested object: the signature covers its exact
-  // bytes, and writing the object anew could change them.
-  EXPECT_EQ(slurp(file()), R"({"source":"remote","file":{"format":2,"payload":)" +
-                               json::write_compact(signed_catalog.payload) + R"(,"sig":)" +
-                               json::write_compact(signed_catalog.sig) + "}}");
+  EXPECT_EQ(slurp(file()), saved_form("remote", signed_catalog));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 
   // The next start picks it up again, with the source it was saved with.
@@ -363,13 +366,19 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(status(*state).source, CatalogSource::Embedded);
 
-  ASSERT_TRUE(install(*state, signer_.envelope(sample_catalog(5)), CatalogSource::Remote, true));
-  // Version 4 carries a published_at and version 5 has none, so the last line of this test would
-  // show a field taken over from the catalog that lost.
+  SignedCatalog fifth = signer_.envelope(sample_catalog(5));
+  ASSERT_TRUE(install(*state, fifth, CatalogSource::Remote, true));
+  // Both catalogs offered below carry a published_at and the one in use has none, so the last line
+  // of this test would show a field taken over from a catalog that lost.
   auto older = install(*state, signer_.envelope(sample_catalog(4, "later")), CatalogSource::Remote, true);
   ASSERT_TRUE(older);
   EXPECT_EQ(older->kind, InstallOutcome::Kind::Kept);
   EXPECT_EQ(older->version, 5u);
+  auto equal = install(*state, signer_.envelope(sample_catalog(5, "later")), CatalogSource::Imported, true);
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->kind, InstallOutcome::Kind::Kept);
+  EXPECT_EQ(status(*state).source, CatalogSource::Remote);
+  EXPECT_EQ(slurp(file()), saved_form("remote", fifth));
   EXPECT_EQ(status(*state).version, 5u);
   EXPECT_FALSE(status(*state).published_at);
 }
@@ -397,6 +406,24 @@
   // fall back to version 1.
   EXPECT_EQ(status(*state).version, 1u);
   EXPECT_EQ(snapshot(*state)->version, 1u);
+
+  // With the way clear, the same store takes the catalog after all.
+  std::filesystem::remove(dir_ / "engine");
+  SignedCatalog second = signer_.envelope(sample_catalog(2));
+  got = install(*state, second, CatalogSource::Remote, true);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->kind, InstallOutcome::Kind::Replaced);
+  EXPECT_EQ(slurp(file()), saved_form("remote", second));
+
+  // A save that fails at its last step: a folder that is not empty stands where the temp file has
+  // to be renamed to.
+  std::filesystem::remove(file());
+  testing::put(file() / "x", "in the way");
+  got = install(*state, signer_.envelope(sample_catalog(3)), CatalogSource::Remote, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FailureKind::io);
+  EXPECT_EQ(status(*state).version, 2u);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
 TEST_F(CatalogInstall, WithoutAKeyNothingInstalls) {
@@ -501,6 +528,75 @@
   EXPECT_EQ(status(*load_from("", file())).version, 1u);
 }
 
+// With save off, a catalog is taken into use and catalog.json stays as it was. The next start then
+// goes back to what was saved last, or to the built-in catalog if nothing was.
+TEST_F(CatalogInstall, UnsavedInstallIsGoneAtTheNextStart) {
+  auto state = load();
+  SignedCatalog second = signer_.envelope(sample_catalog(2, "p"));
+  auto got = install(*state, second, CatalogSource::Imported, false);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->kind, InstallOutcome::Kind::Replaced);
+  EXPECT_EQ(status(*state), (CatalogStatus{2, CatalogSource::Imported, "p", std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(status(*load()).version, 1u);
+
+  // Offered again with save on, version 2 is not newer than itself: kept, and still not written.
+  got = install(*state, second, CatalogSource::Imported, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, InstallOutcome::Kind::Kept);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  SignedCatalog third = signer_.envelope(sample_catalog(3));
+  ASSERT_TRUE(install(*state, third, CatalogSource::Remote, true));
+  ASSERT_TRUE(install(*state, signer_.envelope(sample_catalog(4)), CatalogSource::Imported, false));
+  EXPECT_EQ(status(*state).version, 4u);
+  EXPECT_EQ(slurp(file()), saved_form("remote", third));
+  auto next = load();
+  EXPECT_EQ(status(*next).version, 3u);
+  EXPECT_EQ(status(*next).source, CatalogSource::Remote);
+}
+
+// The second file is shorter than the first, so a rest of the old content would show.
+TEST_F(CatalogInstall, SavedFileFollowsTheLastInstall) {
+  auto state = load();
+  SignedCatalog imported = signer_.envelope(sample_catalog(2, "a date that makes the file longer"));
+  ASSERT_TRUE(install_bytes(*state, json::write_compact(imported), CatalogSource::Imported));
+  EXPECT_EQ(slurp(file()), saved_form("imported", imported));
+  EXPECT_EQ(status(*load()).source, CatalogSource::Imported);
+
+  SignedCatalog remote = signer_.envelope(sample_catalog(3));
+  ASSERT_TRUE(install(*state, remote, CatalogSource::Remote, true));
+  EXPECT_EQ(slurp(file()), saved_form("remote", remote));
+  EXPECT_EQ(status(*load()).source, CatalogSource::Remote);
+}
+
+// A refused catalog leaves an installed one alone, in memory and on disk, whether or not it was to
+// be saved.
+TEST_F(CatalogInstall, RefusalKeepsTheSavedCatalog) {
+  auto state = load();
+  SignedCatalog good = signer_.envelope(sample_catalog(2));
+  ASSERT_TRUE(install(*state, good, CatalogSource::Remote, true));
+  CatalogSigner stranger;
+  const struct {
+    SignedCatalog envelope;
+    const char* message;
+  } refusals[] = {
+      {stranger.envelope(sample_catalog(3)), "The catalog signature is not valid. The file was not used."},
+      {signer_.envelope(Catalog{2, 3, {}, {}}), "The catalog is not valid: no model families."},
+  };
+  for (const auto& r : refusals) {
+    for (bool save : {true, false}) {
+      auto got = install(*state, r.envelope, CatalogSource::Imported, save);
+      ASSERT_FALSE(got) << r.message;
+      EXPECT_EQ(got.error().message, r.message);
+      EXPECT_EQ(status(*state).version, 2u);
+      EXPECT_EQ(status(*state).source, CatalogSource::Remote);
+      EXPECT_EQ(*snapshot(*state), sample_catalog(2));
+      EXPECT_EQ(slurp(file()), saved_form("remote", good));
+    }
+  }
+}
+
 // The time and error of the last check are kept apart from the catalog: installing does not clear
 // them, and recording a check does not touch version, source or published_at.
 TEST_F(CatalogInstall, CheckRecordLeavesTheCatalogFieldsAlone) {
